The held-walk tests recognise a folder that a walk reaches by the marker file in it. They do not check the path that the root hold then gives for that folder, although runs put this path in their records. A wrong spelling there would pass unnoticed. Please cover it: the path should start with the root as the operator named it and continue with the real folder names. This should hold for links, step backs, other spellings of the root, a root created after the hold, folders outside, and a root swapped after the hold.

The tests identify a folder by its contents. The helper that ends in `return "<no mark>";` lists the directory and returns the first entry whose name begins with `mark-`, and the loops compare that string with the expected mark. This is a good check that the walk lands in the right place, because it goes through the handle and not through a path. It says nothing about the text that a run writes down afterwards to name the folder.

That text comes from two members of `RootHold`. `nameOf` gives the root's path as the operator named it, joined with the names on the way down to the folder held. `recordedName` keeps the path it is given where that path lies below the root by its names with no step back, and otherwise falls back to what `nameOf` gives. Both exist so that a record means the same place to another process. That is a contract of its own, separate from the walk.

The gap is easy to see with a concrete input. Take a link `abs-in` in the root whose text is the absolute path of `in`, and walk `abs-in/sub`. The present check compares `reached(dir)` with `mark-in-sub` and stops there. If `nameOf` answered with `abs-in/sub` below the root, or with a path containing a step back, that check would still be satisfied. With the name asserted as well, the answer has to be the root's path joined with `in/sub`.

I want the name checked where the walks already happen, because their loops hold the awkward ways of arriving at a folder. A separate test alone would need its own copy of those tables. One extra expectation beside each existing `reached` check reuses the setup and keeps the two facts together: which folder this is, and what it is called. The existing expectations stay exactly as they are.

In the first of these loops the mark already encodes the folder, so I derive the expected path from it instead of adding a column to the table. `folderOf` turns `mark-in-sub` into `in/sub`, and `mark-root` into the empty string for the root itself. `folderPath` then puts that below the root, and returns the root's own path when the relative part is empty. I treat the empty case separately so that the expectation does not depend on how `platform::join` handles an empty name.

That loop also runs with `swapped` true, after the root's name has been pointed at another folder. The expected name does not change there. `nameOf` works from the root held and the folder held, and puts the operator's text for the root in front, so moving the directory does not alter the names between the two. The assertion therefore uses `c.mark` in both rounds. In this branch a swapped case that still reaches a folder probably expects the same mark as before, since the walk starts from the same handle.

The loop over `rootPath` tests a different property. The same folder is reached with the root held by two spellings, and the name told has to follow the spelling used for the hold. Expecting `platform::join(rootPath, "in")` pins that down: a hold taken through the link must answer with the link's path, and a hold taken by the real path with the real one. An implementation that resolved the root to its final path would fail the first of these.

In the loop that calls `held.reach`, the path comes from the operator, so `recordedName` is the member to ask. When `c.path` lies below the root as named, it is returned as given; when it uses another spelling of the root, the root's path with the folder's names takes its place. For the folders these cases reach, both rules lead to the same text, the path of `rootName` followed by `in` or by nothing. The check has to come before `dir` is reused for the folders that the making walk creates.

A root that is missing at its hold is the next case worth covering. Such a hold keeps the nearest folder above and reaches the root later, so a careless implementation could report names counted from that upper folder. After `later.walk("climb", dir)` the marker is `mark-new-in`, and the name has to be `new/root` joined with `in`. One line after the existing marker check covers this.

What the loops do not show is whether the name can be used, so I add one test for that. It opens the name told by its path with `platform::Dir::open` and compares the result with the folder held through `sameFolder`. It also separates the two rules of `recordedName`. For `abs-in/sub` below the root the record stays as given, while the name told is `in/sub` below the root. For `in/sub/..` the record must be the path of `in`, with no step back.

For the step back I use `in/sub/..`, not one placed after a link. Windows takes a step back away by its text before a path is opened, whereas other systems step up from where the link leads, so a link there would give two right answers. With real folders both readings arrive at `in`. The same test includes `via`, a link beside the root that leads to it, so that one path arrives at the root from outside its own spelling and has to be recorded by the operator's.

Folders that have no name below the root need a check too. `nameOf` is documented as an error for a folder that does not lie below the root, so I open the `outside` folder and the temporary directory above the root and expect an error for each. The second matters because a comparison done the wrong way round would accept an ancestor. `recordedName` for the outside folder must fail as well, since its path does not lie below the root and it has to fall back to `nameOf`. I do not assert the error texts, because the contract does not state them.

The swap deserves explicit treatment, because there the text and the disk part ways. With `in` held, the name told remains the root's path joined with `in`, yet opening that path now reaches the folder marked `mark-D-in`. `stillNamed` and `rootMovedFinding` are what let a run notice this, so I assert them on both sides of the swap: true and an empty finding before, false and the documented sentence after. Where `swapRootForD` returns false the test ends before the second half, since Windows does not move a folder that is held open.

The helpers `nameTold` and `nameRecorded` return the error's text when the call fails, as `reached` does, so a failed expectation prints the reason beside the expected path. No production code has to change, as everything asserted follows from what `RootHold` promises. The one point I would still confirm on a Windows build is that a path whose step back is taken away by its text is recorded without it, as the contract of `recordedName` says.

@@ -74,6 +74,35 @@
   for (const platform::DirEntry& en : entries)
     if (en.name.rfind("mark-", 0) == 0) return en.name;
   return "<no mark>";
+}
+
+// The folder below LinkedRoot's root that a mark stands in ("mark-in-sub": "in/sub"; "mark-root":
+// "", the root itself).
+std::string folderOf(std::string name) {
+  if (name == "mark-root") return "";
+  name.erase(0, std::string("mark-").size());
+  for (char& c : name)
+    if (c == '-') c = '/';
+  return name;
+}
+
+// The path of the folder rel ("/"-separated, "" for the root itself) below root.
+std::string folderPath(const std::string& root, const std::string& rel) {
+  return rel.empty() ? root : platform::join(root, platform::fromSlash(rel));
+}
+
+// The name the hold tells for a folder held (RootHold::nameOf), or the error's text.
+std::string nameTold(RootHold& held, const platform::Dir& dir) {
+  std::string name;
+  if (Error e = held.nameOf(dir, name)) return e.text();
+  return name;
+}
+
+// The name a record gives a folder reached from path (RootHold::recordedName), or the error's text.
+std::string nameRecorded(RootHold& held, const std::string& path, const platform::Dir& dir) {
+  std::string name;
+  if (Error e = held.recordedName(path, dir, name)) return e.text();
+  return name;
 }
 
 // Each of the operator's links below the root is read by its text and walked as the system reads
@@ -147,6 +176,8 @@
       if (*c.mark) {
         ASSERT_FALSE(e) << e.text();
         EXPECT_EQ(reached(dir), swapped ? c.swappedMark : c.mark);
+        // (Told from the folders held: the same text once the root's name leads elsewhere.)
+        EXPECT_EQ(nameTold(held, dir), folderPath(root, folderOf(c.mark)));
         continue;
       }
       ASSERT_TRUE(e);
@@ -214,6 +245,8 @@
         ASSERT_FALSE(e) << e.text();
         EXPECT_EQ(reached(dir), c.mark);
         EXPECT_FALSE(outside);
+        // (By the root's path as this hold was given it, whichever way the walk went.)
+        EXPECT_EQ(nameTold(held, dir), platform::join(rootPath, "in"));
         continue;
       }
       ASSERT_TRUE(e);
@@ -289,6 +322,8 @@
         ASSERT_FALSE(e) << e.text();
         EXPECT_EQ(reached(dir), c.mark);
         EXPECT_EQ(place, Place::Inside);
+        EXPECT_EQ(nameRecorded(held, c.path, dir),
+                  folderPath(t.at(rootName), std::string(c.mark) == "mark-root" ? "" : "in"));
         EXPECT_EQ(evidencekit::placeJudged(held, c.path + sep + "dist" + sep + "releases"),
                   reached(dir) == "mark-root" ? Place::Frozen : Place::Inside);
         std::vector<platform::MadeDir> made;
@@ -316,6 +351,72 @@
   }
 }
 
+// The name told for a folder held is the root's path as the operator named it and the folders' own
+// names below it, no link and no step back among those, and leads back to that very folder. A
+// record keeps a path that lies below the root by its names as it was given, and takes the name
+// told for one with a step back or by another spelling of the root. A folder beside the root or
+// above it has no such name. Once the root's name leads into D the name told stays as it was, and
+// the hold says that the root's path no longer leads to the folder held.
+TEST(HeldWalk, TheNameToldLeadsBackToTheFolderHeld) {
+  LinkedRoot tree;
+  if (!tree.links) GTEST_SKIP() << "no symbolic links here";
+  const std::string& root = tree.root;
+  const std::string sep(1, platform::separator());
+  ASSERT_FALSE(platform::makeSymlink(root, tree.t.at("via")));
+  RootHold held(root);
+  ASSERT_FALSE(held.hold());
+  struct Case {
+    std::string path;
+    const char* folder;  // the folder reached, below the root
+    bool asGiven;        // whether a record keeps the path as it is
+  };
+  const std::vector<Case> cases = {
+      {root, "", true},
+      {root + sep + "in" + sep + "sub", "in/sub", true},
+      {root + sep + "abs-in" + sep + "sub", "in/sub", true},
+      {root + sep + "x", "sub/deeper", true},
+      {root + sep + "in" + sep + "sub" + sep + "..", "in", false},
+      {tree.t.at("via"), "", false},
+      {tree.t.at("via/in"), "in", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::Dir dir;
+    const Error e = held.openBelow(c.path, dir);
+    ASSERT_FALSE(e) << e.text();
+    const std::string told = nameTold(held, dir);
+    EXPECT_EQ(told, folderPath(root, c.folder));
+    EXPECT_EQ(nameRecorded(held, c.path, dir), c.asGiven ? c.path : told);
+    platform::Dir again;
+    ASSERT_FALSE(again.open(told));
+    EXPECT_TRUE(evidencekit::sameFolder(again, dir));
+  }
+
+  platform::Dir beside, above;
+  ASSERT_FALSE(beside.open(tree.t.at("outside")));
+  ASSERT_FALSE(above.open(tree.t.path()));
+  std::string name;
+  EXPECT_TRUE(held.nameOf(beside, name));
+  EXPECT_TRUE(held.nameOf(above, name));
+  EXPECT_TRUE(held.recordedName(tree.t.at("outside"), beside, name));
+
+  platform::Dir in;
+  ASSERT_FALSE(held.walk("in", in));
+  bool same = false;
+  ASSERT_FALSE(held.stillNamed(same));
+  EXPECT_TRUE(same);
+  EXPECT_EQ(evidencekit::rootMovedFinding(held, "the records"), "");
+  if (!tree.swapRootForD()) return;
+  EXPECT_EQ(nameTold(held, in), platform::join(root, "in"));
+  platform::Dir now;
+  ASSERT_FALSE(now.open(platform::join(root, "in")));
+  EXPECT_EQ(reached(now), "mark-D-in");
+  ASSERT_FALSE(held.stillNamed(same));
+  EXPECT_FALSE(same);
+  EXPECT_EQ(evidencekit::rootMovedFinding(held, "the records"),
+            "approved_root_moved:" + root + " no longer leads to the folder this run held: the records");
+}
+
 // Something that is no folder where a link's text leads (a file, a FIFO) in the way of a walk that
 // makes, at the link's last name or below it: refused naming the link and what is there, and
 // nothing made.
@@ -458,6 +559,7 @@
     GTEST_SKIP() << "no symbolic links here";
   ASSERT_FALSE(later.walk("climb", dir));
   EXPECT_EQ(reached(dir), "mark-new-in");
+  EXPECT_EQ(nameTold(later, dir), platform::join(tree.t.at("new/root"), "in"));
   bool outside = false;
   way = WalkWay();
   way.outside = &outside;
